The truncation tests in the BFont suite lean almost entirely on TruncateString(). GetTruncatedStrings() is called in one mode only, and a stray write past a result buffer could go unnoticed. Much of the coverage also checks only fragments of a result, so a wrong character next to the ellipsis could slip through.

Please make the suite hold both calls to the contract in Font.h in all four modes: the same results, buffers never overrun, results that fit, and an ellipsis standing exactly where text was left out. The existing checks must stay.

BFont has two ways to shorten text. TruncateString() works on one std::string, and GetTruncatedStrings() works on an array of C strings with result buffers owned by the caller. Font.h describes the first as the same operation for one string, but the suite hardly tests that. The helper truncated() calls only TruncateString(), so the tests built on it say nothing about the array form.

The one direct call to GetTruncatedStrings() passes B_TRUNCATE_MIDDLE. A fault that appears only in the other three modes of the array form would therefore pass. An application that shortens a list of labels would probably use the array form, so it deserves the same scrutiny.

The buffer check after that call is also weaker than it looks. It compares strlen(first) with sizeof(first), which only locates the first terminator. The text has 26 letters, so the buffer has 29 bytes. If the call put a terminator at index 28 and another byte at index 29, strlen() would give 28 and the check would pass, although the call had written outside the buffer.

I want the strict version of this in one place. A new helper, truncatedTogether(), gives each text exactly its length plus three bytes, which is what Font.h requires, and puts eight guard bytes of 0xFF behind that room. For the alphabet that makes 37 bytes, with guards at indexes 29 to 36. The stray byte at index 29 now breaks the comparison. The value 0xFF never occurs in valid UTF-8, and it is not a terminator either, so neither copied text nor a late zero byte can pass for an untouched guard.

The helper also requires the terminator to lie inside the room. It takes the buffer pointers only after all the buffers have been created, because a growing vector moves its strings and a short string keeps its bytes inside the object. Pointers taken earlier could dangle.

The cheapest way to spread this is to let truncated() compare the two calls itself. It still returns what TruncateString() produced, so its callers keep their expectations. Each of them now also requires GetTruncatedStrings() to give the same string within its buffer. The alternative is to repeat every test for the array form, but that doubles the code and lets the two sets drift apart.

A single-element array cannot reveal a mistake between elements. For that I add a test which passes five texts in one call and compares each result with the text shortened alone. Long texts stand next to "ab" and the empty string, so a result written to the wrong slot, or state carried over from the previous text, shows up. The widths begin at the width of "abc", where "ab" has to come back whole.

The second weakness is what the tests expect of a result. In the table-driven test, the lines around the trace check that the result fits, contains an ellipsis and starts with row.keptStart. A result with the right start and a wrong character just before the ellipsis satisfies all of those. The header promises more, because the ellipsis replaces the characters left out and nothing else changes.

I express that promise as expectCutFrom(). It splits the result at the ellipsis, requires the head to be a prefix of the text and the tail to be a suffix, and requires that together they are shorter than the text. B_TRUNCATE_END must leave an empty tail and B_TRUNCATE_BEGINNING an empty head. It makes no claim about how the middle mode divides the room, because the header does not specify that.

Some boundaries need care. A text given exactly its own width comes back unchanged, and I add the other side: at one pixel less it must be cut and must fit. At a width of 1, the present check expects an empty string for "abcdef" in B_TRUNCATE_END only. The result must fit in the room, so the same answer is right in the other modes, and the loop now asks for it in all four.

The multibyte sweep starts at 5 pixels, which is probably narrower than the ellipsis. There I can require that the result fits, but not that it contains an ellipsis. The structural check therefore runs only once the width exceeds the measured width of the ellipsis. The existing check for split characters stays as it is.

For smart truncation, the present test looks at one width that leaves 30 pixels for the folders. I sweep from 2 pixels above leafWidth up to the full path width. At each step the result must end in "/Long Product Name Settings", must fit, and must be a proper cut of the path. The 2 pixels keep the test clear of rounding at the exact boundary.

I also want a case with exact strings that does not depend on remembered font metrics. In the fixed font the letters have one advance, so I measure "abcdefgh" plus the ellipsis and allow one extra pixel. From the alphabet, B_TRUNCATE_END must give "abcdefgh" followed by the ellipsis, and B_TRUNCATE_BEGINNING the ellipsis followed by "stuvwxyz". The middle mode must keep eight letters, with "a" first and "z" last. An even count matters here, because it can be shared equally between the two ends. A first assertion confirms that a letter is wider than the extra pixel, so a ninth letter cannot fit.

The four modes also become one constant array, since more loops now need them and a list repeated in each loop is easy to leave incomplete. The only new include is the standard vector header. Everything else uses calls that Font.h already declares. The tests rest on what the header promises, so a failure would point at a real difference between BFont and its documentation.

@@ -1,27 +1,85 @@
 // BFont over the installed DejaVu fonts: system fonts, widths, heights and the four
-// truncation modes.
+// truncation modes, each through TruncateString() and GetTruncatedStrings().
 #include <Font.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fills the bytes behind each result buffer. 0xFF never occurs in UTF-8 and is no terminator, so
+// any write over it shows.
+const char kGuard = '\xFF';
+const size_t kGuardSize = 8;
+
+// Shortens all the texts with a single GetTruncatedStrings() call. Each result buffer has exactly
+// the room Font.h asks for, the text's length plus three bytes, and the guard bytes behind it must
+// survive the call.
+std::vector<std::string>
+truncatedTogether(const BFont& font, std::vector<const char*> texts, uint32 mode, float width)
+{
+	std::vector<std::string> buffers;
+	for (const char* text : texts)
+		buffers.push_back(std::string(strlen(text) + 3 + kGuardSize, kGuard));
+	// Taken only now that no buffer moves any more.
+	std::vector<char*> results;
+	for (std::string& buffer : buffers)
+		results.push_back(&buffer[0]);
+
+	font.GetTruncatedStrings(texts.data(), (int32)texts.size(), mode, width, results.data());
+
+	std::vector<std::string> shortened;
+	for (size_t i = 0; i < buffers.size(); i++) {
+		size_t room = buffers[i].size() - kGuardSize;
+		EXPECT_EQ(std::string(kGuardSize, kGuard), buffers[i].substr(room))
+			<< "written past the buffer of text " << i << ", mode " << mode;
+		size_t end = buffers[i].find('\0');
+		EXPECT_LT(end, room) << "text " << i << " is not terminated, mode " << mode;
+		shortened.push_back(buffers[i].substr(0, end));
+	}
+	return shortened;
+}
 
 // Copies the text into a std::string and lets TruncateString() shorten that copy in place, so the
 // caller's text is never touched and several modes can be tried on the same input.
+// GetTruncatedStrings() must give the same result for the same text.
 std::string
 truncated(const BFont& font, const char* text, uint32 mode, float width)
 {
 	std::string result = text;
 	font.TruncateString(&result, mode, width);
+	EXPECT_EQ(result, truncatedTogether(font, { text }, mode, width)[0])
+		<< "mode " << mode << ", width " << width;
 	return result;
 }
 
 // Kept as a std::string so the tests can find() it in a result and use its size() to check that it
 // ends a string.
 const std::string kEllipsis = B_UTF8_ELLIPSIS;
+
+// For the checks that hold whatever the mode is.
+const uint32 kModes[]
+	= { B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART };
+
+// Checks that the result is the text with one stretch replaced by the ellipsis: what stands before
+// the ellipsis begins the text, what stands after it ends the text, and something is missing in
+// between. END keeps nothing after the ellipsis, BEGINNING nothing before it.
+void
+expectCutFrom(const std::string& text, const std::string& result, uint32 mode)
+{
+	size_t at = result.find(kEllipsis);
+	ASSERT_NE(std::string::npos, at) << "mode " << mode;
+	std::string head = result.substr(0, at);
+	std::string tail = result.substr(at + kEllipsis.size());
+	ASSERT_LT(head.size() + tail.size(), text.size()) << "mode " << mode;
+	EXPECT_EQ(text.substr(0, head.size()), head) << "mode " << mode;
+	EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "mode " << mode;
+	EXPECT_TRUE(mode != B_TRUNCATE_END || tail.empty()) << tail;
+	EXPECT_TRUE(mode != B_TRUNCATE_BEGINNING || head.empty()) << head;
+}
 
 } // namespace
 
@@ -114,9 +172,13 @@
 	// The width is exactly the text's own width, the boundary case: a text that measures exactly
 	// the room it is given must come back unchanged in every mode.
 	float width = font.StringWidth(text);
-	for (uint32 mode :
-		{ B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART }) {
+	for (uint32 mode : kModes) {
 		EXPECT_EQ(text, truncated(font, text, mode, width)) << "mode " << mode;
+		// With one pixel less the text no longer fits, so every mode has to cut it.
+		std::string cut = truncated(font, text, mode, width - 1);
+		SCOPED_TRACE(cut);
+		EXPECT_LE(font.StringWidth(cut.c_str()), width - 1);
+		expectCutFrom(text, cut, mode);
 	}
 }
 
@@ -145,6 +207,7 @@
 	for (const Row& row : rows) {
 		std::string result = truncated(font, text, row.mode, width);
 		SCOPED_TRACE(result);
+		expectCutFrom(text, result, row.mode);
 		EXPECT_LE(font.StringWidth(result.c_str()), width);
 		EXPECT_NE(std::string::npos, result.find(kEllipsis));
 		EXPECT_EQ(0u, result.find(row.keptStart));
@@ -175,6 +238,18 @@
 	EXPECT_NE(std::string::npos, result.find("/Long Product Name Settings"));
 	EXPECT_EQ(0u, result.find("/"));
 
+	// The leaf stays whole at every width that has room for it, up to the full path; only the
+	// folders before it are cut. The 2 pixels keep clear of rounding at the exact boundary.
+	const std::string leaf = "/Long Product Name Settings";
+	for (float width = leafWidth + 2; width < font.StringWidth(path); width += 7) {
+		std::string wider = truncated(font, path, B_TRUNCATE_SMART, width);
+		SCOPED_TRACE(wider);
+		EXPECT_LE(font.StringWidth(wider.c_str()), width);
+		expectCutFrom(path, wider, B_TRUNCATE_SMART);
+		ASSERT_GE(wider.size(), leaf.size());
+		EXPECT_EQ(leaf, wider.substr(wider.size() - leaf.size()));
+	}
+
 	// A last component that cannot fit is shortened like any text, in the middle.
 	std::string narrow = truncated(font, path, B_TRUNCATE_SMART, leafWidth / 2);
 	EXPECT_EQ(truncated(font, path, B_TRUNCATE_MIDDLE, leafWidth / 2), narrow);
@@ -183,6 +258,27 @@
 		truncated(font, "A long sentence without any slash", B_TRUNCATE_SMART, 80));
 }
 
+TEST(FontTest, TruncationFillsTheRoomInAFixedFont)
+{
+	// The letters of the fixed font are equally wide, so the room for eight of them and the
+	// ellipsis is the same whichever eight are kept. The extra pixel is too little for a ninth.
+	const BFont& font = *be_fixed_font;
+	const char* text = "abcdefghijklmnopqrstuvwxyz";
+	float width = font.StringWidth("abcdefgh" B_UTF8_ELLIPSIS) + 1;
+	ASSERT_GT(font.StringWidth("a"), 1.0f);
+
+	EXPECT_EQ("abcdefgh" B_UTF8_ELLIPSIS, truncated(font, text, B_TRUNCATE_END, width));
+	EXPECT_EQ(B_UTF8_ELLIPSIS "stuvwxyz", truncated(font, text, B_TRUNCATE_BEGINNING, width));
+
+	// MIDDLE keeps eight letters too, taken from both ends.
+	std::string middle = truncated(font, text, B_TRUNCATE_MIDDLE, width);
+	SCOPED_TRACE(middle);
+	expectCutFrom(text, middle, B_TRUNCATE_MIDDLE);
+	ASSERT_EQ(kEllipsis.size() + 8, middle.size());
+	EXPECT_EQ('a', middle.front());
+	EXPECT_EQ('z', middle.back());
+}
+
 TEST(FontTest, TruncationNeverSplitsCharacters)
 {
 	BFont font;
@@ -192,9 +288,12 @@
 	// Widths run from 5 upward in steps of 3 until just under the full width, so each mode is cut
 	// at many different points in the multibyte text.
 	for (float width = 5; width < full; width += 3) {
-		for (uint32 mode :
-			{ B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART }) {
+		for (uint32 mode : kModes) {
 			std::string result = truncated(font, text, mode, width);
+			ASSERT_LE(font.StringWidth(result.c_str()), width) << "mode " << mode;
+			// The narrowest widths may not even have room for the ellipsis.
+			if (width > font.StringWidth(kEllipsis.c_str()))
+				expectCutFrom(text, result, mode);
 			for (size_t i = 0; i < result.size();) {
 				unsigned char lead = (unsigned char)result[i];
 				// The sequence length comes from the UTF-8 lead byte. Below 0x80 it is 1, below
@@ -212,6 +311,30 @@
 	}
 }
 
+TEST(FontTest, StringsTruncatedTogetherMatchEachAlone)
+{
+	BFont font;
+	// Long texts stand next to texts that fit, so a result in the wrong buffer or anything carried
+	// over from the text before shows.
+	const std::vector<const char*> texts = {
+		"/boot/home/config/settings/Installer",
+		"ab",
+		"A long sentence without any slash",
+		"",
+		"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xC3\xBC\xC3\xBC\xC3\xBC",
+	};
+	for (uint32 mode : kModes) {
+		for (float width = font.StringWidth("abc"); width < 240; width += 20) {
+			std::vector<std::string> together = truncatedTogether(font, texts, mode, width);
+			for (size_t i = 0; i < texts.size(); i++) {
+				EXPECT_EQ(truncated(font, texts[i], mode, width), together[i])
+					<< "mode " << mode << ", width " << width << ", text " << i;
+			}
+			EXPECT_EQ("ab", together[1]) << "mode " << mode << ", width " << width;
+		}
+	}
+}
+
 TEST(FontTest, TruncatedStringsFitTheirBuffers)
 {
 	BFont font;
@@ -225,12 +348,24 @@
 	// "abc".
 	font.GetTruncatedStrings(texts, 3, B_TRUNCATE_MIDDLE, font.StringWidth("abc"), results);
 	EXPECT_LT(strlen(first), sizeof(first));
+	expectCutFrom(texts[0], first, B_TRUNCATE_MIDDLE);
 	EXPECT_LE(font.StringWidth(first), font.StringWidth("abc"));
 	// "ab" already fits in the width of "abc" and the empty string has nothing to cut, so both
 	// come back as they went in.
 	EXPECT_STREQ("ab", second);
 	EXPECT_STREQ("", third);
 
+	// The same three texts in every mode, now with guard bytes behind each buffer.
+	for (uint32 mode : kModes) {
+		std::vector<std::string> shortened = truncatedTogether(
+			font, { texts[0], texts[1], texts[2] }, mode, font.StringWidth("abc"));
+		expectCutFrom(texts[0], shortened[0], mode);
+		EXPECT_LE(font.StringWidth(shortened[0].c_str()), font.StringWidth("abc"));
+		EXPECT_EQ("ab", shortened[1]) << "mode " << mode;
+		EXPECT_EQ("", shortened[2]) << "mode " << mode;
+	}
+
 	// Nothing fits in no room at all, not even the ellipsis.
-	EXPECT_EQ("", truncated(font, "abcdef", B_TRUNCATE_END, 1));
-}
+	for (uint32 mode : kModes)
+		EXPECT_EQ("", truncated(font, "abcdef", mode, 1)) << "mode " << mode;
+}
